The template fuzzer reads its input in a single way: as a document's own template, pages included. The program also reads templates alone, skipping the pages, taking the picture lines and resetting the named styles first. Nothing here exercises that reading, so a crash in it, or a picture line that changes on being saved and read back, goes unnoticed. Fuzz both readings of each input with the same save-and-read-back checks. An input that one reading refuses must still reach the other. Reading a template alone must also leave the document without pages.

Each of the three readTemplate calls in LLVMFuzzerTestOneInput passes 0 for templateOnly. The contract of readTemplate gives that argument two meanings. With 0 it reads page lines, and style lines change only the fields they name. With 1 it takes the picture lines, skips pages, and resets each style that a style line names to the default format before applying the line. The second reading is a different path through the parser, and this target never enters it.

The gap also weakens the checks that are already here. Each writeTemplate call passes 1 for picturesFromList, so the picture lines it writes come from the document's pictureList. Since taking picture lines belongs to templateOnly 1, that list is probably empty after the reads done today. The comparison of second.DFN with third.DFN would then hardly ever see a picture line, although the write calls ask for them.

I move the read, the two trips and the comparison into a helper, checkTrips, which takes templateOnly as a parameter and uses the same value for all three reads. Mixing the values would be wrong: a file written after a templateOnly read and read back with 0 would probably lose its pictures, and the comparison would then say nothing about them. The entry point calls the helper once with 0 and once with 1. I prefer this to choosing the reading from a byte of the input, because that would change what existing corpus files mean and they would no longer be plain templates.

The two calls have to be independent. Today a refused input ends the whole run with return 0. In the helper the same refusal is a plain return, so the other reading still gets its turn. That matters for a template with a damaged page: the reading with pages gives 1, while the templateOnly reading skips the page and can go on to the styles and pictures. I write two explicit calls instead of a loop, so that the stack of an abort shows by its call site which reading failed.

Files need some care, because both readings share one scratch folder and env.clean() runs once, before the input is written. If both wrote first.DFN, the second writeTemplate would turn the first reading's file into a backup, and the two readings would no longer be independent. Each call therefore passes a stem, and the files are named from it, for instance pages-first.DFN and alone-first.DFN. Calling env.clean() between the readings is no alternative, since it would also remove in.dfn.

The templateOnly reading permits one more check. Its contract says that pages are skipped, so a fresh document must still have a null pageList after a successful read. I test that on the raw input, where page lines can occur; the saved files are unlikely to contain any, since writeTemplate is described as writing styles, properties and pictures. The other reading may legitimately load pages, so the check applies when templateOnly is set.

Take an input with the template line, some styles and a damaged page. Under the present lines the first readTemplate returns 1 and the function returns 0, with nothing saved. Under the new lines the pages call ends the same way, and the alone call should then read the file with 0, find pageList null, and make both trips. Now take a valid template whose picture line gives "0,0,100,100,logo.bmp" in pictureList. Today that entry is probably never stored; with templateOnly 1 it is written to alone-first.DFN, and it must be the same in alone-second.DFN and alone-third.DFN.

The comparison itself stays as it is. comparable sorts the style lines and keeps the other lines in order, which is the right rule for pictures too, so I only say so in its comment. The checks for the reading with pages keep their conditions. The cost is time: an input that both readings accept does about twice the work. Good seeds are a template with a picture line and one with a damaged page. That the templateOnly reading settles after one trip, as the other is already required to, follows from how the two are described, and a run over the seeds should confirm it.

@@ -1,6 +1,8 @@
-// Style templates (.DFN) with their pages, read as a document's own template
-// is. One that reads is saved and read back twice: after the first trip,
-// a trip must change nothing but the file-local numbers of the styles.
+// Style templates (.DFN), read in both of readTemplate's ways: with their
+// pages, as a document's own template is, and alone (pages skipped, picture
+// lines taken, the styles named reset first). One that reads is saved and
+// read back twice in the same way: after the first trip, a trip must change
+// nothing but the file-local numbers of the styles.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +23,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A template's lines in order, style lines apart: a style's number is local
+// A template's lines in order (picture lines too: their order is the order
+// of the list), style lines apart: a style's number is local
 // to the file (numbered in the order the names were first seen, which a
 // trip may change), so style lines compare without it and in any order.
 std::vector<std::string> comparable(const std::string& text) {
@@ -44,6 +47,31 @@
     return lines;
 }
 
+// Reads the input in one way (templateOnly as readTemplate takes it) and
+// makes the trips in that way. The names of the files written begin with
+// stem, so that neither way replaces or backs up the files of the other.
+void checkTrips(const fuzz::Environment& env, const std::string& input, const std::string& stem,
+                int templateOnly) {
+    CTabvane32Doc doc("*");
+    std::string error;
+    if (readTemplate(doc, input, nullptr, templateOnly, 0, &error) != 0) return;
+    // A template read alone brings no pages, whatever page lines it holds.
+    if (templateOnly && doc.pageList != nullptr) std::abort();
+    if (writeTemplate(doc, env.path(stem + "first.DFN"), 1, nullptr, &error) != 1) return;
+
+    CTabvane32Doc second("*");
+    if (readTemplate(second, env.path(stem + "first.DFN"), nullptr, templateOnly, 0, &error) != 0)
+        std::abort();
+    if (writeTemplate(second, env.path(stem + "second.DFN"), 1, nullptr, &error) != 1) return;
+    CTabvane32Doc third("*");
+    if (readTemplate(third, env.path(stem + "second.DFN"), nullptr, templateOnly, 0, &error) != 0)
+        std::abort();
+    if (writeTemplate(third, env.path(stem + "third.DFN"), 1, nullptr, &error) != 1) return;
+    if (comparable(bytesOf(env.path(stem + "second.DFN"))) !=
+        comparable(bytesOf(env.path(stem + "third.DFN"))))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +79,8 @@
     env.clean();
     const std::string path = env.write("in.dfn", data, size);
 
-    CTabvane32Doc doc("*");
-    std::string error;
-    if (readTemplate(doc, path, nullptr, 0, 0, &error) != 0) return 0;
-    if (writeTemplate(doc, env.path("first.DFN"), 1, nullptr, &error) != 1) return 0;
-
-    CTabvane32Doc second("*");
-    if (readTemplate(second, env.path("first.DFN"), nullptr, 0, 0, &error) != 0) std::abort();
-    if (writeTemplate(second, env.path("second.DFN"), 1, nullptr, &error) != 1) return 0;
-    CTabvane32Doc third("*");
-    if (readTemplate(third, env.path("second.DFN"), nullptr, 0, 0, &error) != 0) std::abort();
-    if (writeTemplate(third, env.path("third.DFN"), 1, nullptr, &error) != 1) return 0;
-    if (comparable(bytesOf(env.path("second.DFN"))) != comparable(bytesOf(env.path("third.DFN"))))
-        std::abort();
+    // Two calls, not a loop: a crash's stack then tells the way by its line.
+    checkTrips(env, path, "pages-", 0);
+    checkTrips(env, path, "alone-", 1);
     return 0;
 }
